The message stack tests cover a display that holds a couple of entries, but not the stack's two limits. Please cover what happens when more errors are reported than the stack can hold, and that there is room again after a display. Also cover displaying an empty stack. Otherwise a change that loses the earliest errors, or prints a bare heading, could go unnoticed.

The display check prints one warning and one error under "Error stack display:" and then confirms that Stack() is empty. It stops there, so nothing at that point says what a second MSG_display_stack does. The neighbouring check on long lines looks at a single stacked line, stack[0]. Neither check brings the stack near its capacity, so the rules at both ends of its range are left unpinned here.

The message header does state those rules. The stack holds MSG_STACK_SIZE entries, which is 17, a message that finds it full is dropped, and a display reports its heading when the stack holds entries. The drop rule matters most, because the first errors of a failure usually name its cause. A stack that discarded its oldest entry instead would still pass a check with two lines.

For the full stack I report error -32757 with the answers 1 to MSG_STACK_SIZE + 1, so each line can be told apart by its number. With the present value that is 18 reports. The expected list runs from answer 17 down to answer 1, newest first, and answer 18 is absent. If the oldest entry were overwritten, the list would run from 18 to 2 and the comparison would fail. Comparing the whole vector pins the count, the order and the choice of the dropped message together, which a bare size check would not do. I use the constant rather than a literal 17, so the case follows the header if the capacity changes. I also go through MSG_message rather than calling MsgStackPush directly, because the subject is the standard handler and a direct push would bypass it. Each report, including the one that does not fit, should still return -32757, since MSG_message returns the code it is given.

The display of the full stack should then print the heading and the same 17 lines. After that, one more error with answer 99 must be the sole entry, which shows that a display really makes room and that the stack does not stay closed once it has been full. For the empty end, the natural place is right after the existing check that the display emptied the stack. A second display there should give an empty string on standard output, where a careless version would give "Error stack display:\n" alone.

I leave one thing open on purpose: whether the handler writes anything at the moment it drops a message. The header does not say, so I do not capture output during the 18 reports and make no claim about it. The expected texts reuse the wording that the display check already relies on, with only the answer number varying, so the new case introduces no new assumption about formatting. No helper outside the test is needed, because Stack() already returns copies that stay valid after the display.

@@ -57,6 +57,11 @@
             "Warning M0-0700 (MSG): Message database x\n"
             "Error E0-0011 (): The application asked the work to stop (answer 4)\n");
   EXPECT_TRUE(Stack().empty());
+
+  // With nothing on the stack, a further display does not even print its heading.
+  CaptureStdout();
+  MSG_display_stack(gsv);
+  EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 struct OutputCase {
@@ -101,6 +106,32 @@
   // The limit counts the heading too: the head is 19 bytes long, so 268 of the 400 letters are
   // kept.
   EXPECT_EQ(stack[0], head + std::string(287 - head.size(), 'a'));
+}
+
+// A message that finds the stack full is dropped, so the first errors of a failure are the ones
+// that stay.
+TEST_F(MsgStdioTest, FullStackKeepsTheOldestUntilTheDisplay) {
+  auto line = [](int answer) {
+    return "Error E0-0011 (): The application asked the work to stop (answer " +
+           std::to_string(answer) + ")";
+  };
+  // One report more than the stack has room for; the expected lines are kept newest first.
+  std::vector<std::string> kept;
+  for (int answer = 1; answer <= MSG_STACK_SIZE + 1; ++answer) {
+    EXPECT_EQ(MSG_message(gsv, MCLASS_ERROR, -32757, answer), -32757);
+    if (answer <= MSG_STACK_SIZE) kept.insert(kept.begin(), line(answer));
+  }
+  EXPECT_EQ(Stack(), kept);
+
+  std::string shown = "Error stack display:\n";
+  for (const std::string& text : kept) shown += text + "\n";
+  CaptureStdout();
+  MSG_display_stack(gsv);
+  EXPECT_EQ(GetCapturedStdout(), shown);
+
+  // The display emptied the stack, so there is room again.
+  MSG_message(gsv, MCLASS_ERROR, -32757, 99);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{line(99)}));
 }
 
 TEST_F(MsgStdioTest, LongTextIsPrintedWhole) {
